The delete helpers promise to leave a read-only file in place, but the tests check that refusal only for `xfDeleteFile`. If `xfDeleteOldFiles` or `xfDeleteFolderTree` began to remove write-protected files, no test would notice, and those two calls can clear many files at once. Please cover both with read-only files, at the top level and in a sub-folder for the age-based cleanup, and below a sub-folder for the tree deletion. Also cover `xfRemoveFile` on a read-only file, with and without permission to make it writable. The checks should show that the mode alone protects the files.

The header for these helpers states one rule for all deletion: a regular file without the user write bit is read-only, and the delete functions leave it in place. It also says that `xfRemoveFile` can make such a file writable first. The tests pin the rule down for `xfDeleteFile`, where `/ro` gets mode 0444 and is then expected to be reported by `xfIsReadOnlyFile`. The two functions that work on whole folders have no such check, although a mistake there costs more than one file.

The rule needs its own tests because the system does not enforce it. On POSIX, removing a file depends on the permissions of its folder and not on those of the file, so the owner can unlink a 0444 file without trouble. Suppose someone changes the loop in `xfDeleteOldFiles` to call a plain unlink. The files in the current test would still behave as expected, because each of them is writable, and the lost protection would go unnoticed.

A concrete input shows the difference. Take a file with mode 0444 and a modification time of `cut - 100`, which is 1699999900. By age it must go, since the cut is 1700000000, and by mode it must stay. The present test has `/sub/deep-old` with that same time, but it is writable and is expected to disappear. With the new checks, `/locked` and `/sub/locked` have that time and mode 0444, and both must still be there after the recursive call.

I put these files into the existing age test instead of building another tree. The cut, the folder and the two calls are already there, and the read-only files then sit beside writable files that the same calls delete. The order of preparation matters: content first, then the time, then the mode. Writing would move the time to the present, and setting the time on a file that is already read-only might fail if the helper opens it for writing. Changing the mode leaves the modification time alone, so it is safe as the last step.

Survival alone is weak evidence, because a file could also stay for another reason, such as a time that was never really set. So I give both files mode 0644 afterwards and run the same call again with the same cut. Now they must go. Nothing but the mode differs between the two runs, which ties the earlier survival to the write bit. The status should be 0 in this run too, since the header defines 0 as a walk that ran and not as a number of files.

The tree deletion gets a test of its own. It returns nothing, so what remains on disk is the only evidence. With `/t/s/locked` at 0444, a recursive call on `/t` must remove `/t/a` and `/t/s/b`, and it must also remove the sibling folder `/t/other` once its one file is gone. The locked file has to remain, and with it the folders that lead to it, because a folder that still holds something cannot be removed. This also shows that one refusal does not end the walk early. After the mode goes back to 0644, a second call must take the whole folder away.

For `xfRemoveFile` I continue with the `/ro` file that `xfDeleteFile` has refused. With `makeWritable` false the file must stay, and I check it with `xfIsReadOnlyFile` instead of a plain existence check, because that also proves that the mode was not touched. With `makeWritable` true the file must be gone. The function lets pending events run before its second try, which is probably harmless in a test that has no events of its own.

I also add the opposite answer of `xfIsReadOnlyFile` for the writable file `/rw`. At this point the test only expects true for `/ro`, so an implementation that answered true for any regular file would satisfy that line.

Several places now change a mode, and each would need the same `QFile::encodeName` conversion around `::chmod`. A small file-local function `setMode` keeps that in one place, and the existing `::chmod` line uses it as well. I pass the mode as an argument instead of writing a function that only makes files read-only, because the control runs need 0644 too. It returns a bool, so each call can stand inside `ASSERT_TRUE`, and a failed preparation stops the test before it produces misleading results.

I considered making the folders read-only instead of the files. That would test something else, namely the system's refusal, and root would not be refused at all. The file mode is what the helpers themselves look at, so these checks should not depend on the user that runs them. No helper has to change, since the expectations follow from what the headers already promise.

@@ -23,6 +23,12 @@
 using qv::test::isolatedRoot;
 using qv::test::writeFile;
 
+// Sets the mode of a file. 0444 makes it read-only for the helpers, 0644 writable again.
+static bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 TEST(FileUtils, CreateDirectoryTree)
 {
     const QString base = freshFolder("tree");
@@ -43,8 +49,9 @@
     const QString base = freshFolder("del");
     ASSERT_TRUE(writeFile(base + "/ro", "x"));
     ASSERT_TRUE(writeFile(base + "/rw", "x"));
-    ASSERT_EQ(::chmod(QFile::encodeName(base + "/ro").constData(), 0444), 0);
+    ASSERT_TRUE(setMode(base + "/ro", 0444));
     EXPECT_TRUE(xfIsReadOnlyFile(base + "/ro"));
+    EXPECT_FALSE(xfIsReadOnlyFile(base + "/rw"));
     // The refusal comes from the helper's own look at the mode, since POSIX would let the owner of
     // the folder unlink a 0444 file.
     EXPECT_FALSE(xfDeleteFile(base + "/ro"));
@@ -55,6 +62,11 @@
     // situation silently.
     EXPECT_FALSE(xfDeleteFile(base + "/rw"));
     EXPECT_FALSE(xfDeleteFile(base)); // a folder is not a file
+    // xfRemoveFile respects the mode too, unless it is told to make the file writable.
+    xfRemoveFile(base + "/ro", false);
+    EXPECT_TRUE(xfIsReadOnlyFile(base + "/ro"));
+    xfRemoveFile(base + "/ro", true);
+    EXPECT_FALSE(xfFileExists(base + "/ro"));
 }
 
 TEST(FileUtils, ReplaceFile)
@@ -82,6 +94,15 @@
     xfSetFileTime(base + "/at-cut", cut);
     xfSetFileTime(base + "/after-cut", cut + 1);
     xfSetFileTime(base + "/sub/deep-old", cut - 100);
+    // These two are old enough as well, but read-only. The mode comes last, since it does not
+    // move the modification time.
+    const QString locked = base + "/locked";
+    const QString deepLocked = base + "/sub/locked";
+    for (const QString& p : {locked, deepLocked}) {
+        ASSERT_TRUE(writeFile(p, "x"));
+        xfSetFileTime(p, cut - 100);
+        ASSERT_TRUE(setMode(p, 0444));
+    }
     // This file is old enough to be deleted, so its survival at the end can only mean that the
     // link was not walked.
     xfSetFileTime(outside + "/victim", cut - 100);
@@ -100,6 +121,14 @@
     EXPECT_FALSE(QFileInfo::exists(base + "/sub/deep-old"));
     EXPECT_TRUE(QFileInfo::exists(base + "/after-cut"));
     EXPECT_TRUE(QFileInfo::exists(outside + "/victim"));
+    EXPECT_TRUE(QFileInfo::exists(locked));
+    EXPECT_TRUE(QFileInfo::exists(deepLocked));
+    // Once writable, the same files go in the same call, so only the mode had kept them.
+    ASSERT_TRUE(setMode(locked, 0644));
+    ASSERT_TRUE(setMode(deepLocked, 0644));
+    EXPECT_EQ(xfDeleteOldFiles(base, cutOff, true), 0);
+    EXPECT_FALSE(QFileInfo::exists(locked));
+    EXPECT_FALSE(QFileInfo::exists(deepLocked));
 
     // QDir takes an empty path as the current folder, so without this refusal the call could clean
     // out whatever folder the program runs in.
@@ -124,6 +153,28 @@
     xfDeleteFolderTree(base + "/t", true);
     EXPECT_FALSE(QFileInfo::exists(base + "/t"));
     EXPECT_TRUE(QFileInfo::exists(base + "/keep/precious"));
+}
+
+TEST(FileUtils, DeleteFolderTreeKeepsReadOnlyFiles)
+{
+    const QString base = freshFolder("foldro");
+    const QString locked = base + "/t/s/locked";
+    ASSERT_TRUE(writeFile(base + "/t/a", "x"));
+    ASSERT_TRUE(writeFile(base + "/t/s/b", "x"));
+    ASSERT_TRUE(writeFile(base + "/t/other/c", "x"));
+    ASSERT_TRUE(writeFile(locked, "x"));
+    ASSERT_TRUE(setMode(locked, 0444));
+
+    // Everything else goes. The folders above the read-only file stay because they are not empty.
+    xfDeleteFolderTree(base + "/t", true);
+    EXPECT_FALSE(QFileInfo::exists(base + "/t/a"));
+    EXPECT_FALSE(QFileInfo::exists(base + "/t/s/b"));
+    EXPECT_FALSE(QFileInfo::exists(base + "/t/other"));
+    EXPECT_TRUE(xfIsReadOnlyFile(locked));
+
+    ASSERT_TRUE(setMode(locked, 0644));
+    xfDeleteFolderTree(base + "/t", true);
+    EXPECT_FALSE(QFileInfo::exists(base + "/t"));
 }
 
 TEST(FileUtils, TemporaryFilesOfTheFoundationArePrivate)
